The device tests in the EthDev fixture check the frames that arrive in two ways: some loop over the received packets index by index, others compare a list after a separate wait. When a frame is lost, the wait just comes out false and does not say which frame is missing, and the test that turns reading off and on checks only how many frames came. The tests that compare whole sequences of received frames should state the expected sequence once, share one way of sending and checking it, and on failure say what came and where it first differs.

The fixture offers received( numPkts ), which runs the activity until at least that many packets have come and returns a bool. It knows nothing of contents, so each test that cares about them has to add its own comparison. That comparison is written in two styles. carriesFramesAsTheyAreAndHearsNotItself and pushesBackWhenTheDeviceHasNoRoom loop over receiver.pkts by index, while the tag test, the too-long test and outlivesItsDevice build a std::vector and compare it with receiver.frames().

The two styles also differ in strength. A loop over indices looks only at as many packets as the test expects, and received is satisfied with more than that, so a surplus frame at the end passes unseen. The comparison of whole vectors catches it. leavesFramesToTheSystemWhileNobodyReads has neither, because it ends with received( 100 ) and never looks at what those frames contain.

The second weakness is what a failure says. If a frame is lost, received waits until its time is up and returns false. ASSERT_TRUE then ends the test before any comparison, so the one thing worth knowing, namely which frame is missing, is not reported. For tests that send a hundred or two hundred frames, that leaves whoever reads the failure with very little.

The expected sequence is also spelled out twice. In the first test frame( i, 46 + i ) stands in the sending loop and again in the checking loop, each with its own bound of 200. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the device.

I want the wait and the comparison to become one step in the fixture. receives( expected ) takes the whole list, waits for as many packets as the list has, and then compares everything that came with it. It ignores the bool from received on purpose: if frames are missing, the two lists differ anyway, and going on to the comparison is what makes a useful message possible.

The return type matters here. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on; the first test then reads receiver.pkts[0], which is unsafe when nothing has arrived. A plain bool would stop the test but lose the explanation. testing::AssertionResult does both: the caller writes ASSERT_TRUE or EXPECT_TRUE as before, and the message comes along with the failure.

I also considered leaving the comparison to EXPECT_EQ on the two vectors, as some of these tests do now. That would print long lists of frames of up to 1500 bytes of payload, in which the first difference is hard to find. So receives searches for the first index at which the lists differ, and reports both counts and the two frames at that index. Where one list has already ended, it says "nothing" for that side.

Two smaller helpers remove the doubled sequence. frames( num, payloadSize, growth ) builds the numbered frames from 0 to num - 1, and growth covers the first test, in which each payload is one byte longer than the last. send( all ) hands a list to near and returns how many frames it took. A test can then keep one list and use it for sending and for checking.

Take the first test with frame 7 lost and everything else intact. Under the present lines received( 200 ) comes out false after its wait, and the failure names only that expression. Under the new lines 199 frames are compared with 200, and they agree for indices 0 to 6. The message then says that 199 frames came and 200 were expected, and that at index 7 frame 8 came instead of frame 7.

Now take the opposite case, a repeated last frame, so that 201 packets have come by the time the wait ends. The present loop compares indices 0 to 199, finds them equal and says nothing. The new comparison sees lists of different length, stops at index 200 and reports that a frame came there instead of nothing. When exactly the expected frames arrive, both versions pass, which is the normal case for these tests.

In the first test the present loops use EXPECT_TRUE and EXPECT_EQ per frame, so a wrong frame does not end the test. With ASSERT_TRUE( receives( sent ) ) it does, and the checks on head room and counters after it are not reached. I accept that, since the message already points at the first wrong frame. The per-frame check of sending becomes EXPECT_EQ( send( sent ), 200u ), which still fails if any single frame is refused.

The too-long test needs care with the count that send returns. Its second frame has a payload of 1600 bytes and is dropped, but whether the endpoint refuses it at once or takes it and loses it later is not what the test is about. I therefore leave that return value unused there, and the expected list stays frame( 1, 1500 ) followed by frame( 3 ). In the tag test two of the three packets carry separate tags that a plain list of bytes cannot express, so all three are sent as before. Only their contents go through receives, before the loop over the separate tags.

In pushesBackWhenTheDeviceHasNoRoom the number of accepted frames is known only when near refuses one, so the expected list is built afterwards as frames( numSent, 1000 ). For the reading test, the list from frames( 100 ) relies on the default payload of 46 bytes, which is probably also what frame( i ) uses on its own and should be confirmed. That test gains two checks: all 100 frames are taken, and they arrive in order with the right contents. Both should hold, because the endpoint documents that it sends and delivers in order, and 100 is well below the 1024 packets it lets wait.

received stays, both as the wait inside receives and for any place that only needs a count. These tests are themselves what pins the behaviour down, so I add no test for the helpers. What I would check by hand is the failure text: an expected list with one frame too many should end in "nothing" on the side of what came, and one with a frame too few should end in "nothing" on the side of what was expected.

@@ -63,6 +63,41 @@
   bool received( std::size_t numPkts ) {
     return comes( [&] { return receiver.pkts.size() >= numPkts; } );
   }
+  /// The frames 0 to num - 1, the first with a payload of payloadSize bytes, and each with growth
+  /// bytes more than the one before it.
+  static std::vector< std::string > frames( unsigned num, std::size_t payloadSize = 46,
+                                            std::size_t growth = 0 ) {
+    std::vector< std::string > all;
+    for( unsigned n = 0; n < num; ++n )
+      all.push_back( frame( n, payloadSize + n * growth ) );
+    return all;
+  }
+  /// Sends these from near, in order; returns how many of them it took.
+  std::size_t send( std::vector< std::string > const & all ) {
+    std::size_t numTaken = 0;
+    for( auto const & bytes : all )
+      if( near->send( pktOf( bytes ) ) )
+        ++numTaken;
+    return numTaken;
+  }
+  /// Runs until as many frames have come as are expected, then compares all that came with them,
+  /// in order. A failure tells both counts and the first place where the two differ.
+  testing::AssertionResult receives( std::vector< std::string > const & expected ) {
+    // When the wait ends too early for some frames, the comparison tells which are missing.
+    received( expected.size() );
+    auto const came = receiver.frames();
+    if( came == expected )
+      return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while( at < came.size() && at < expected.size() && came[at] == expected[at] )
+      ++at;
+    auto const shown = [at]( std::vector< std::string > const & all ) {
+      return at < all.size() ? testing::PrintToString( all[at] ) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << came.size() << " frames came, " << expected.size() << " were expected; at index "
+           << at << " came " << shown( came ) << " instead of " << shown( expected );
+  }
 
   // Declared first, so it is destroyed last, after the devices on it have closed.
   VethPair veth;
@@ -73,11 +108,9 @@
 
 TEST_F( EthDev, carriesFramesAsTheyAreAndHearsNotItself ) {
   // Payloads grow from 46 to 245 bytes, so each frame has its own length.
-  for( unsigned i = 0; i < 200; ++i )
-    EXPECT_TRUE( near->send( pktOf( frame( i, 46 + i ) ) ) );
-  ASSERT_TRUE( received( 200 ) );
-  for( unsigned i = 0; i < 200; ++i )
-    EXPECT_EQ( bytesOf( *receiver.pkts[i] ), frame( i, 46 + i ) );
+  auto const sent = frames( 200, 46, 1 );
+  EXPECT_EQ( send( sent ), 200u );
+  ASSERT_TRUE( receives( sent ) );
   // Received packets come with the default head room and are not shared.
   EXPECT_EQ( receiver.pkts[0]->headRoom(), Wirex::Pkt::headRoomDefault );
   EXPECT_FALSE( receiver.pkts[0]->isShared() );
@@ -102,26 +135,21 @@
     auto const both = pktOf( frame( 3 ).insert( 12, tagBytes ) );
     both->separateVlanTagIs( tag );
     near->send( both );
-    ASSERT_TRUE( received( 3 ) );
-    // In every case the receiving side reports the tag as split off; only the inner tag of the
-    // third frame stays in its bytes.
+    // Only the inner tag of the third frame stays in its bytes.
+    ASSERT_TRUE( receives( { frame( 1 ), frame( 2 ), frame( 3 ).insert( 12, tagBytes ) } ) );
+    // In every case the receiving side reports the tag as split off.
     for( auto const & pkt : receiver.pkts ) {
       ASSERT_TRUE( pkt->hasSeparateVlanTag() );
       EXPECT_EQ( pkt->separateVlanTag(), tag );
     }
-    EXPECT_EQ( receiver.frames(),
-               ( std::vector{ frame( 1 ), frame( 2 ), frame( 3 ).insert( 12, tagBytes ) } ) );
   }
 }
 
 TEST_F( EthDev, losesWhatIsTooLongAndGoesOn ) {
   // A 1500-byte payload fits, and 1600 does not and is dropped on sending; the frame after it
   // still goes.
-  near->send( pktOf( frame( 1, 1500 ) ) );
-  near->send( pktOf( frame( 2, 1600 ) ) );
-  near->send( pktOf( frame( 3 ) ) );
-  ASSERT_TRUE( received( 2 ) );
-  EXPECT_EQ( receiver.frames(), ( std::vector{ frame( 1, 1500 ), frame( 3 ) } ) );
+  send( { frame( 1, 1500 ), frame( 2, 1600 ), frame( 3 ) } );
+  ASSERT_TRUE( receives( { frame( 1, 1500 ), frame( 3 ) } ) );
   EXPECT_EQ( near->counters().txPkts, 2u );
   EXPECT_EQ( near->counters().txDropped, 1u );
 
@@ -157,23 +185,21 @@
   ASSERT_TRUE( comes( [&] { return sender.numWritable == 1; } ) );
   EXPECT_LE( near->numQueued(), EthDevPam::queueMost / 2 );
   // Every accepted frame arrives, in order; the refused one is the single drop.
-  ASSERT_TRUE( received( numSent ) );
-  for( unsigned i = 0; i < numSent; ++i )
-    ASSERT_EQ( bytesOf( *receiver.pkts[i] ), frame( i, 1000 ) );
+  ASSERT_TRUE( receives( frames( numSent, 1000 ) ) );
   EXPECT_EQ( near->counters().txDropped, 1u );
 }
 
 TEST_F( EthDev, leavesFramesToTheSystemWhileNobodyReads ) {
   // With reading off, frames stay in the system and none is taken into the device.
   far->isReadingIs( false );
-  for( unsigned i = 0; i < 100; ++i )
-    near->send( pktOf( frame( i ) ) );
+  auto const sent = frames( 100 );
+  EXPECT_EQ( send( sent ), 100u );
   activity->runFor( 0.05 );
   EXPECT_TRUE( receiver.pkts.empty() );
   EXPECT_EQ( far->numWaiting(), 0u );
   far->isReadingIs( true );
-  // Turned back on, all 100 arrive, none lost.
-  EXPECT_TRUE( received( 100 ) );
+  // Turned back on, all 100 arrive, in order and none lost.
+  EXPECT_TRUE( receives( sent ) );
 }
 
 TEST_F( EthDev, outlivesItsDevice ) {
@@ -205,8 +231,7 @@
                VethPair::carries() );
   ASSERT_TRUE( comes( isUp ) );
   near->send( pktOf( frame( 4 ) ) );
-  ASSERT_TRUE( received( 2 ) );
-  EXPECT_EQ( receiver.frames(), ( std::vector{ frame( 2 ), frame( 4 ) } ) );
+  ASSERT_TRUE( receives( { frame( 2 ), frame( 4 ) } ) );
 }
 
 TEST_F( EthDev, mayGoWhileItIsHeard ) {
